When OK is refused in the notifications dialog, the problems appear only in one warning box. Once it is closed, the operator has to remember which value was wrong. A dialog opened with bad stored values shows nothing wrong until OK is pressed.

Show each problem under the field it concerns, both on opening and after a refused OK. The warning box stays as it is, and the cursor goes to the first bad field. While problems are shown, they should follow the operator's changes and disappear once corrected. The dialog should grow when they need room.

btnOKClick calls CheckNotifySettings(Settings()) and accepts when the result is empty. Otherwise it joins the messages of all problems with blank lines and passes them to ShowMessage as one warning. Once that box is closed, nothing in the dialog records what was wrong. The operator faces seven input fields and two check boxes and must recall which of them the text was about.

The information needed to do better is already in the result. Each TNotifyProblem carries a Key, which is the schedule file's key for the bad value, and btnOKClick uses only Message. The keys in notifykey correspond one to one to the dialog's controls: the program, the recipients, the sender, the host, the port, STARTTLS, the user and the password. The missing piece is a mapping from key to control and a place beside each control to show the text.

The second gap is at opening. The constructor ends with resize and never runs CheckNotifySettings on the values it has been given. The header of the settings says that values come from a file anyone may edit by hand, and that a channel with a bad value is turned off. The dialog gets the settings as stored, so an operator who opens it to find out why no mail arrives sees the bad value with no hint that it is bad. Checking once at the end of the constructor closes that gap.

The main constraint is that the class declaration has to stay as it is, so I cannot add a member for the labels. FTarget points to a structure defined in this file, but it exists to carry a test's result to the dialog, and putting labels there would mix two jobs. Instead, each problem label gets an object name built from its key, and helpers in the unnamed namespace find it with findChild. The controls themselves are public members, so a small table of key and widget, Fields, needs no special access.

For the mail rows I considered adding a separate form row under each control and hiding it when there is no problem. I do not want to depend on how QFormLayout spaces hidden rows, so AddField puts the control and its label into one QVBoxLayout, which skips a hidden widget together with its spacing. The cost is that addRow with a layout does not create a buddy, so the mnemonics in texts such as "Mail &to:" would stop working. AddField therefore creates the QLabel itself and calls setBuddy. The program group currently has only a horizontal layout, so it gets a column around that layout with the problem label beneath.

Suppose the operator presses OK and CheckNotifySettings returns two problems, with the keys "NotifyMailFrom" and "NotifySmtpHost". Under the present lines, ShowMessage receives both messages separated by "\n\n", accept is not called, and the fields look the same as before. Under the new lines, ShowMessage receives exactly the same text and accept is still not called. In addition, the first message stands under edtMailFrom, the second under edtSmtpHost, and edtMailFrom has the focus.

Now suppose the dialog opens with settings for which the check returns one problem with the key "NotifyMailTo". At present the constructor resizes and finishes, and the operator learns of the problem only on pressing OK. With the new lines, the label under edtMailTo is already filled when the dialog appears. For settings without problems every label stays hidden. That includes settings with both channels empty, because the check reports only on channels that are set.

The marks also have to follow the input, because a message that remains under a corrected field is worse than none. Every control in the table gets its change signal connected to a recheck. The recheck does nothing while no label is shown. Without that condition, an operator who fills in an empty dialog from the top would be told about a missing host as soon as the first recipient is typed. Once something is marked, the recheck covers all fields, since changing one value can settle or raise a problem in another. The check is documented as a pure function of its arguments, so running it on each keystroke is acceptable.

For the condition itself I use isHidden rather than isVisible. A label whose dialog has not been shown yet is not visible even when it carries a problem, so isVisible would give the wrong answer for marks set in the constructor and in any test that never shows the dialog. FirstMarkedField serves both the recheck and the choice of field to focus. It walks the table from top to bottom, so the focused field is the highest marked one on the screen, whatever order the problems come in.

I set the focus before ShowMessage rather than after it. The box is modal and should return the focus to the dialog's focus widget when it closes, so the operator lands in the right field. It also means btnOKClick touches no member after the box's nested event loop, which matches how the function ends today.

The size needs explicit care. The dialog is resized once, to 420 by the preferred height, and a word-wrapped label that appears later is not fully covered by the layout's minimum size. MarkProblems therefore activates the layouts of the group boxes, then the dialog's own layout, and compares heightForWidth at the current width with the current height. The group boxes come first because each of them reports its new size to the outer layout only when its own layout is activated. The dialog only grows here. Shrinking it on each corrected value would make the buttons move while the operator types.

The messages may quote what the operator typed, so the labels use Qt::PlainText, because otherwise QLabel could take a value containing angle brackets for markup. If two problems share a key, their messages go into one label on separate lines. Since the table holds every key in notifykey, no problem the check can name today should be left without a label, and the warning box would still show one with an unknown key.

For callers the interface does not change. The code that creates the dialog still passes a sender to SetSendTest, and the existing public controls keep their names and types. The recheck only reads the controls, writes to the problem labels and makes the dialog taller when they need it, so it cannot alter what Settings() returns.

A test should open the dialog with a bad value and expect the matching label not to be hidden, then correct the value and expect it to be hidden. A second test should type a bad value into a clean dialog, expect no mark before OK, press OK with a message handler installed, and expect one warning, a filled label and the focus on that field. A third should confirm that good settings leave every label hidden and that OK accepts them.

@@ -1,7 +1,9 @@
 /*
  * Edits the notification settings and the retry-failed flag in a dialog. Settings() reads the
  * widgets back, trimming spaces around the program, recipients, sender and host. OK accepts only
- * when CheckNotifySettings finds no problems. The test button hands the current settings to a
+ * when CheckNotifySettings finds no problems. Each problem is also shown under its field: for the
+ * settings the dialog opens with, after a refused OK, and following the input while any field is
+ * marked. The test button hands the current settings to a
  * sender supplied through SetSendTest. Because that sender's callback may arrive on any thread, it
  * reaches the dialog through a shared TResultTarget. TResultTarget holds a mutex and a
  * back-pointer, and the destructor clears that pointer.
@@ -18,12 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
 #include <mutex>
 
 namespace mv::ui {
@@ -41,6 +45,87 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QLineEdit* e) { return e->text().toStdString(); }
 
+// A control of the dialog and the schedule file's key that its problems carry.
+struct TField {
+    const char* Key;
+    QWidget* Widget;
+};
+
+// Every control that CheckNotifySettings may name, from top to bottom.
+std::array<TField, 8> Fields(const TfrmNotifications& d) {
+    return {{
+        {notifykey::Program, d.edtProgram},
+        {notifykey::MailTo, d.edtMailTo},
+        {notifykey::MailFrom, d.edtMailFrom},
+        {notifykey::SmtpHost, d.edtSmtpHost},
+        {notifykey::SmtpPort, d.spnSmtpPort},
+        {notifykey::SmtpStartTls, d.chkStartTls},
+        {notifykey::SmtpUser, d.edtSmtpUser},
+        {notifykey::SmtpPassword, d.edtSmtpPassword},
+    }};
+}
+
+// The object name of the label that shows the problems of `key`.
+QString ProblemName(const char* key) { return QStringLiteral("lblProblem") + QLatin1String(key); }
+
+// The label under a control; hidden while the control has no problem.
+QLabel* NewProblemLabel(QWidget* parent, const char* key) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(ProblemName(key));
+    // A message may quote what was typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+QLabel* ProblemLabel(const TfrmNotifications& d, const TField& field) {
+    return d.findChild<QLabel*>(ProblemName(field.Key));
+}
+
+// Adds a row with the control and, below it, the label for its problems.
+void AddField(QFormLayout* form, const QString& text, QWidget* widget, const char* key) {
+    // addRow makes no buddy for a layout, and the mnemonic needs one.
+    auto* label = new QLabel(text, form->parentWidget());
+    label->setBuddy(widget);
+    auto* column = new QVBoxLayout;
+    column->addWidget(widget);
+    column->addWidget(NewProblemLabel(form->parentWidget(), key));
+    form->addRow(label, column);
+}
+
+// The topmost control with a problem shown under it, or null. Asks isHidden, not isVisible, so
+// that it also holds before the dialog is shown.
+QWidget* FirstMarkedField(const TfrmNotifications& d) {
+    for (const TField& field : Fields(d)) {
+        if (!ProblemLabel(d, field)->isHidden()) return field.Widget;
+    }
+    return nullptr;
+}
+
+// Shows each problem under its control, clears the other controls' labels, and makes the dialog
+// taller when the labels need it (never smaller, so the buttons do not jump while typing).
+void MarkProblems(TfrmNotifications& d, const std::vector<TNotifyProblem>& problems) {
+    for (const TField& field : Fields(d)) {
+        QString text;
+        for (const TNotifyProblem& p : problems) {
+            if (p.Key == field.Key) text += (text.isEmpty() ? "" : "\n") + Q(p.Message);
+        }
+        QLabel* label = ProblemLabel(d, field);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+    // The group boxes first: each reports its new size to the dialog's layout when activated.
+    const auto boxes = d.findChildren<QGroupBox*>();
+    for (QGroupBox* box : boxes) box->layout()->activate();
+    d.layout()->activate();
+    const int wanted = d.heightForWidth(d.width());
+    if (wanted > d.height()) d.resize(d.width(), wanted);
+}
+
 }  // namespace
 
 TfrmNotifications::TfrmNotifications(QWidget* parent, const TNotifySettings& settings, bool retryFailed)
@@ -52,7 +137,9 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* program = new QGroupBox(tr("Program"), this);
-    auto* programLayout = new QHBoxLayout(program);
+    auto* programColumn = new QVBoxLayout(program);
+    auto* programLayout = new QHBoxLayout;
+    programColumn->addLayout(programLayout);
     edtProgram = new QLineEdit(Q(settings.Program), program);
     edtProgram->setObjectName(QStringLiteral("edtProgram"));
     edtProgram->setToolTip(tr("Program started for each notice, with the notice as arguments and MV_* variables; "
@@ -62,6 +149,7 @@
     btnProgram->setFixedWidth(28);
     programLayout->addWidget(edtProgram, 1);
     programLayout->addWidget(btnProgram);
+    programColumn->addWidget(NewProblemLabel(program, notifykey::Program));
     layout->addWidget(program);
 
     auto* mail = new QGroupBox(tr("E-mail"), this);
@@ -81,13 +169,13 @@
     edtSmtpUser->setToolTip(tr("Empty: the server takes mail without a login"));
     edtSmtpPassword = new QLineEdit(Q(settings.SmtpPassword), mail);
     edtSmtpPassword->setEchoMode(QLineEdit::Password);
-    form->addRow(tr("Mail &to:"), edtMailTo);
-    form->addRow(tr("Mail &from:"), edtMailFrom);
-    form->addRow(tr("SMTP &host:"), edtSmtpHost);
-    form->addRow(tr("&Port:"), spnSmtpPort);
-    form->addRow(QString(), chkStartTls);
-    form->addRow(tr("&User:"), edtSmtpUser);
-    form->addRow(tr("Pass&word:"), edtSmtpPassword);
+    AddField(form, tr("Mail &to:"), edtMailTo, notifykey::MailTo);
+    AddField(form, tr("Mail &from:"), edtMailFrom, notifykey::MailFrom);
+    AddField(form, tr("SMTP &host:"), edtSmtpHost, notifykey::SmtpHost);
+    AddField(form, tr("&Port:"), spnSmtpPort, notifykey::SmtpPort);
+    AddField(form, QString(), chkStartTls, notifykey::SmtpStartTls);
+    AddField(form, tr("&User:"), edtSmtpUser, notifykey::SmtpUser);
+    AddField(form, tr("Pass&word:"), edtSmtpPassword, notifykey::SmtpPassword);
     layout->addWidget(mail);
 
     chkRetryFailed = new QCheckBox(tr("&Retry failed periods"), this);
@@ -119,14 +207,28 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnProgram, &QPushButton::clicked, this, &TfrmNotifications::btnProgramClick);
     connect(btnTest, &QPushButton::clicked, this, &TfrmNotifications::btnTestClick);
+    const auto recheck = [this] {
+        // Only while something is marked: an operator who is still filling in an empty dialog is
+        // not told about the values to come.
+        if (FirstMarkedField(*this)) MarkProblems(*this, CheckNotifySettings(Settings()));
+    };
+    // Every control, because a change in one may settle or raise a problem in another.
+    for (QLineEdit* edit : {edtProgram, edtMailTo, edtMailFrom, edtSmtpHost, edtSmtpUser, edtSmtpPassword}) {
+        connect(edit, &QLineEdit::textChanged, this, recheck);
+    }
+    connect(spnSmtpPort, qOverload<int>(&QSpinBox::valueChanged), this, recheck);
+    connect(chkStartTls, &QCheckBox::toggled, this, recheck);
     const auto help = [this] {
         // Shared by the Help button and F1; does nothing while OnHelp is unset.
         if (OnHelp) OnHelp(kHelpTopicNotifications);
     };
     connect(btnHelp, &QPushButton::clicked, this, help);
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, help);
-    // The width is fixed at 420; the height comes from the layout's preferred size.
+    // The width starts at 420 and the height at the layout's preferred size; MarkProblems adds
+    // height when the marks need it.
     resize(420, sizeHint().height());
+    // The schedule file may be edited by hand, so the stored values can be bad: say so at once.
+    MarkProblems(*this, CheckNotifySettings(Settings()));
 }
 
 TfrmNotifications::~TfrmNotifications() {
@@ -166,10 +268,14 @@
 
 void TfrmNotifications::btnOKClick() {
     const std::vector<TNotifyProblem> problems = CheckNotifySettings(Settings());
+    // The marks stay under the fields after the warning is closed.
+    MarkProblems(*this, problems);
     if (problems.empty()) {
         accept();
         return;
     }
+    // Before the box opens, so that closing it leads back to this field.
+    if (QWidget* field = FirstMarkedField(*this)) field->setFocus();
     QString text;
     // All problems are joined with blank lines into one warning, and the dialog stays open.
     for (const TNotifyProblem& p : problems) text += (text.isEmpty() ? "" : "\n\n") + Q(p.Message);
